When a library page test fails, its temporary folder is deleted along with the vault file and the copies made for checking, so there is nothing left to look into afterwards. Let a developer ask for the folder of a failed test to be kept by setting the environment variable CORVEX_KEEP_FAILED, and say on the error stream where it is. Without the variable, and for passing tests, cleanup stays as it is.

TearDown ends by building an rm -rf command for dir and running it whenever dir is not empty. It does not look at how the test went. That is right for a passing test, but after a failure the files in that folder are the best evidence: the vault as the program wrote it, and the copies a test reads back from disk. Today a developer has to stop the test in a debugger before TearDown to see them.

I make keeping the folder opt-in through CORVEX_KEEP_FAILED instead of keeping it after every failure. A build machine that runs the tests repeatedly would otherwise collect folders that nobody asked for. An environment variable also suits this file better than a new fixture member, because it needs no change to the class and no rebuild to switch on. I count an empty value as not set, so a script can blank the variable to turn the option off. Any other value turns it on, including "0", and the file comment therefore says "non-empty". Google Test's HasFailure() gives the other half of the condition. It covers fatal and non-fatal failures of the current test, including those from SetUp, so a test that stops early while setting up keeps its folder too.

The decision belongs after delete app. By then the window and the application context are gone, and the vault's descriptor and lock are probably released with them, so another program can open the kept file. The cost is that the folder shows the state after shutdown, not the state at the moment of the failed check. The file comment already says that TearDown stops any job, so a job that was still running then is cancelled before anyone looks. I accept this, because keeping the process alive would be a different feature.

Take a failed test whose dir is "/tmp/a". The present lines run rm -rf '/tmp/a' whatever the environment holds. With the new lines and CORVEX_KEEP_FAILED=1, TearDown prints "/tmp/a" and the password the vault was created with to std::cerr, then returns before the command is built. With the variable unset, or with a test that passed, the same rm -rf '/tmp/a' still runs. When dir is empty because SetUp stopped before making the folder, TearDown returns first, so nothing is removed and no message names an empty path. I call the password the vault's first one, since a test may change it later.

The opening comment says without qualification that TearDown removes the folder, so it has to name the exception, and it is also the natural place to document the variable. The message needs the iostream header. An automated check would need a test that fails on purpose, which does not fit in this suite. The behaviour to confirm by hand is that a failing test with the variable set leaves its folder, while a passing test with the variable set does not.

@@ -1,9 +1,14 @@
 /*
  * Test fixture for the library page. SetUp makes a new vault in a fresh temporary folder, opens
  * the main window and the group editor on it and shows the library page; TearDown stops any job,
- * destroys the window and removes the folder. The helpers act on the window by clicking and typing
- * through the input driver, wait for background jobs with Settle, and read back list columns, the
- * message boxes the dialog stub recorded, and a copy of the vault file from disk.
+ * destroys the window and removes the folder, except as described below. The helpers act on the
+ * window by clicking and typing through the input driver, wait for background jobs with Settle,
+ * and read back list columns, the message boxes the dialog stub recorded, and a copy of the vault
+ * file from disk.
+ *
+ * To look into a failure, run the tests with the environment variable CORVEX_KEEP_FAILED set to a
+ * non-empty value: the folder of a failed test then stays, and its path is written to the error
+ * stream. The folders of passing tests are removed all the same.
  */
 #include "library_fixture.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -83,9 +89,18 @@
         delete main;
     }
     delete app;
+    // dir is empty when SetUp stopped before the folder was made, and then nothing is removed.
+    if (dir.empty()) return;
+    // The folder is kept only now that the window and the vault are gone, so it holds the files as
+    // the program left them when it closed. HasFailure also counts a failure in SetUp.
+    const char* keep = std::getenv("CORVEX_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+        std::cerr << "Kept the folder of the failed test: " << dir << "\n"
+                  << "The vault's first password is " << kPassword << std::endl;
+        return;
+    }
     std::string cmd = "rm -rf '" + dir + "'";
-    // dir is empty when SetUp stopped before the folder was made, and then nothing is removed.
-    if (!dir.empty()) std::system(cmd.c_str());
+    std::system(cmd.c_str());
 }
 
 void LibraryTest::Settle() {
